The state that the service reports shows each relay's and mix's own media status, but says nothing about worker capacity. At most 64 relays and mixes can be carried out at a time, and today nobody can read from the state how close the service is to that limit, or which entries count against it. Add a `workers` summary to the `service` part: the limit, the free places, the relays and mixes carried out, their restarts, and how many are in each state. Also mark every relay and mix with `carried_out`. Existing fields must keep their meaning.

`Media::addTo` completes the JSON state with what is known of the media. At present it writes `state["service"]` with two members, `media` and `origin`, and then walks through `state["relays"]` and `state["mixes"]` to give each entry a `media` status. Nothing in it says how many workers the service holds or how many more it could take.

That matters because `Media` has a fixed limit: `kMaxWorkers` is 64, and the map `mCarriedOut` holds one entry for each relay and mix that takes one of those places. Someone whose next relay is about to be refused should be able to see it coming from the state, and should not have to learn it from the refusal.

Counting the listed entries from outside does not give the answer. When the supervisor has no status for a key, the present lambda `statusOf` fills in a `WorkerStatus` whose state is `kStopped`. An entry without a worker therefore looks the same as one that holds a place but whose worker has no status at that moment. `MixSnapshot` in the service also has an `isRunning` flag, so a listed mix is not necessarily a mix that is being carried out.

The set of places in use is exactly the set of keys in `mCarriedOut`, so I take the counts from there. The supervisor's own `count()` looks tempting, but it includes children that are still stopping, and probably the origin when that is a child. It would answer how many processes exist, which is a different question from how many places are taken.

The summary becomes a third member of `state["service"]`, named `workers`. It holds `limit`, `free`, `relays`, `mixes`, `restarts` and `states`. The last is an object that maps the name of a state to the number of workers in it. I include only states that occur, so a reader treats a missing name as zero, and with no worker at all the value is an empty object and not null.

The counts alone do not say which entries hold the places, so each relay and each mix also gets a boolean `carried_out`. It is true exactly when the entry's key is among the copied keys. I append it after `media`, so the members that `addTo` writes today keep their names, values and relative order.

Take a service with two relays that are running and one mix that is starting and whose worker has been restarted once. Under the present code, `state["service"]` has `media` and `origin` only. Under the new code it also has `workers` with `limit` 64, `free` 61, `relays` 2, `mixes` 1, `restarts` 1, and `states` with `running` 2 and `starting` 1. All three entries have `carried_out` true.

Now add a second mix that is listed but has no key in `mCarriedOut` and no status at the supervisor. Today its `media` is a stopped status, and that stays so. The new `carried_out` is false for it, and none of the numbers in `workers` change, because it takes no place. This is the case that the present output cannot express.

Consistency between the summary and the entries needs some care. If I asked the supervisor once for the count and again for each entry, a worker could change state in between, and one document would contradict itself. So I collect the statuses of all carried-out workers once in a local map, and both the tally and the entries use that map. Only an entry that is not carried out still leads to a separate question to the supervisor, as it does today, so a worker that is on its way out can still show its last state.

Locking follows from the same arrangement. `mCarriedOut` is guarded by `mMutex`, so I copy its keys under the lock and release it before I ask the supervisor for any status. The copy is at most a few dozen short strings. Holding `mMutex` across those calls would make other users of the mutex wait for no benefit, and it would add a dependency between two locks that this function does not need.

The number of free places must not wrap around. `begin` probably inserts a key before it compares the size with the limit, so for a moment the map can hold 65 keys, or more if several requests arrive together. With `size_t`, 64 minus 65 would be an enormous number. `freePlaces` therefore returns 0 as soon as the taken places reach or exceed the limit. For 64 keys it gives 0, for 63 it gives 1, and for 65 it gives 0.

A key can also be in the map before its worker has any status. It then counts as stopped, just as its entry shows it. To keep that rule in one place, I move the construction of a stopped `WorkerStatus` into the helper `stoppedStatus`. `addTo` builds that value twice today, once for the origin and once inside `statusOf`, and the key copy would otherwise need it a third time. To tell relays from mixes, I compare the start of a key with `relayKey("")`, so the prefix is not spelled out again.

The rest of the program needs no change to compile, since `addTo` keeps its signature and everything new is local to this file. The description of the state's JSON in docs/openapi.yaml probably lists the members of `service` and of the entries, and should gain the new ones separately. A client that ignores unknown members sees no difference, and the refusal at the limit is not touched.

A test should pin down the empty case first: with nothing carried out, `free` equals `limit`, `relays` and `mixes` are 0, and `states` is an empty object. It should then begin a relay and a mix and check that each raises its own count, that the numbers in `states` add up to `relays` plus `mixes`, and that `carried_out` is true for both. After the mix is ended, its place should be free again, and an entry that is still listed for it should show `carried_out` as false.

@@ -5,7 +5,9 @@
  * remove worker keys in mCarriedOut under mMutex and hand each worker a one-line JSON
  * configuration. The supervisor's callbacks turn worker reports into events for the observer, or
  * store snapshot answers that picture() waits for on mPictureCame. prepare must come before start,
- * because start uses the worker path and origin address that prepare sets.
+ * because start uses the worker path and origin address that prepare sets. addTo describes the
+ * origin and the workers in the service's state, and counts how many of the kMaxWorkers places the
+ * keys in mCarriedOut take.
  */
 #include "service/Media.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -79,6 +82,54 @@
     // An indent of -1 keeps the output on one line; ensure_ascii escapes every non-ASCII
     // character, and replace puts U+FFFD in place of invalid UTF-8 instead of throwing.
     return value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// Stands for the status of an origin or a worker that has none.
+WorkerStatus stoppedStatus() {
+    WorkerStatus status;
+    status.numbers.state = WorkerState::kStopped;
+    return status;
+}
+
+// The key of a relay without a stream id is what the keys of all relays start with.
+bool isRelayKey(const std::string& key) {
+    const std::string start = relayKey("");
+    return key.compare(0, start.size(), start) == 0;
+}
+
+// What the workers that are carried out add up to.
+struct WorkerTally {
+    size_t relays = 0;
+    size_t mixes = 0;
+    uint64_t restarts = 0;
+    std::map<std::string, size_t> states;  // the number of workers by the name of their state
+};
+
+void addWorker(WorkerTally& tally, const std::string& key, const WorkerStatus& status) {
+    ++(isRelayKey(key) ? tally.relays : tally.mixes);
+    ++tally.states[nameOf(status.numbers.state)];
+    tally.restarts += status.restarts;
+}
+
+// begin adds a key before it compares their number with the limit, so more places than there are
+// can be taken for a moment; none is free then.
+size_t freePlaces(size_t taken) {
+    return taken < Media::kMaxWorkers ? Media::kMaxWorkers - taken : 0;
+}
+
+ordered_json showTally(const WorkerTally& tally) {
+    // Made an object so it is written as {} when there is no worker; a state that no worker is in
+    // is left out.
+    ordered_json states = ordered_json::object();
+    for (const auto& [name, number] : tally.states) {
+        states[name] = number;
+    }
+    return {{"limit", Media::kMaxWorkers},
+            {"free", freePlaces(tally.relays + tally.mixes)},
+            {"relays", tally.relays},
+            {"mixes", tally.mixes},
+            {"restarts", tally.restarts},
+            {"states", states}};
 }
 
 // Empty if it is malformed.
@@ -534,21 +585,40 @@
 
 void Media::addTo(ordered_json& state) const {
     const std::string origin = address().url;
-    WorkerStatus status;
-    status.numbers.state = WorkerState::kStopped;
     // An origin with no status yet is shown as stopped.
-    status = originStatus().value_or(status);
+    const WorkerStatus status = originStatus().value_or(stoppedStatus());
+    // A worker the supervisor knows nothing of is shown as stopped.
+    const auto statusOf = [this](const std::string& key) {
+        return mSupervisor.status(key).value_or(stoppedStatus());
+    };
+    // Only the keys are copied under mMutex; the supervisor is asked after its release.
+    std::map<std::string, WorkerStatus> workers;
+    {
+        KstMutexLock lock(mMutex);
+        for (const auto& carried : mCarriedOut) {
+            workers.emplace(carried.first, stoppedStatus());
+        }
+    }
+    // Each of these workers is asked for once, so the counts agree with the entries below.
+    WorkerTally tally;
+    for (auto& [key, worker] : workers) {
+        worker = statusOf(key);
+        addWorker(tally, key, worker);
+    }
     state["service"] = {{"media", true},
                         {"origin",
                          {{"address", origin},
                           {"state", nameOf(status.numbers.state)},
                           {"error", status.numbers.error},
-                          {"restarts", status.restarts}}}};
-    // A worker the supervisor knows nothing of is shown as stopped.
-    const auto statusOf = [this](const std::string& key) {
-        WorkerStatus gone;
-        gone.numbers.state = WorkerState::kStopped;
-        return showStatus(mSupervisor.status(key).value_or(gone));
+                          {"restarts", status.restarts}}},
+                        {"workers", showTally(tally)}};
+    // An entry that is not carried out takes no place, but its worker may still be stopping, so
+    // the supervisor is asked for it.
+    const auto addMedia = [&workers, &statusOf](ordered_json& entry, const std::string& key) {
+        const auto found = workers.find(key);
+        const bool isCarriedOut = found != workers.end();
+        entry["media"] = showStatus(isCarriedOut ? found->second : statusOf(key));
+        entry["carried_out"] = isCarriedOut;
     };
     const std::string live = origin + "/live/";
     for (ordered_json& relay : state["relays"]) {
@@ -556,14 +626,14 @@
         // worker's status are added from it.
         const std::string streamId = relay["stream_id"];
         relay["source"] = live + streamId;
-        relay["media"] = statusOf(relayKey(streamId));
+        addMedia(relay, relayKey(streamId));
     }
     const std::string mixed = origin + "/mix/";
     for (ordered_json& mix : state["mixes"]) {
         // A mix's worker key and playback address are built from output_stream_id.
         const std::string streamId = mix["output_stream_id"];
         mix["play"] = mixed + streamId;
-        mix["media"] = statusOf(mixKey(streamId));
+        addMedia(mix, mixKey(streamId));
     }
 }
 
